When a banner page does not load, or loads cut short, the HTTP client says nothing about how the request went. A server that closes without replying, a redirect without a Location and a body shorter than its announced length all end without an error, and a failure does not show which address the redirects had reached.

Please add diagnostics that can be switched on in the field: the request and its repeats, the replies, the body size, and the outcome with its duration. They stay silent by default, show no cookie values, and leave results and failure texts as they are.

Get is a blocking call that either returns or throws, and those are the only two signals it gives. The lines around beginRequest() and RequestLoop() record nothing on the way, neither when the request starts nor when it ends. A caller such as the banner frame, which passes a page address to Get, learns that a failure happened and its text, but not how far the request came before it.

The more awkward cases are the ones that are no failure at all. An empty line in ReadHeader ends the reply header, and it can only be empty because the server closed the connection, since any line that was received whole still carries its line feed. The present code commits the sink and returns the pending bytes in that case exactly as it does after a proper blank line. The two situations mean very different things to someone looking for a fault.

ReadBody has the same quality. Its loop ends when Receive gives 0, and nothing compares the number of bytes with what the header announced. Treating the close as the end of the body is a sensible choice for this client, so I do not want to turn a mismatch into an error. It is still the one fact that explains a half-drawn page, and at that point both numbers are at hand.

I use a Qt logging category, because the client is already a QObject and Qt's rules let somebody switch the output on without a rebuild. The category is tlg.http, and its threshold is QtWarningMsg, so the debug lines are off unless a rule enables them. I keep all the messages at debug level, including the suspicious ones. A warning would appear by default on every odd server, and it could disturb a test that watches for unexpected warnings.

Another way would be to put more detail into the exceptions, for example the address in each failure text. I reject that because those texts are what the user reads, and the existing tests compare them, as with "Too many redirects". It would also do nothing for the requests that return normally with status 0 or a short body. Logging covers both kinds without changing any result.

For the outcome I put a try block around RequestLoop() in Get, rather than a message at every throw. One handler for Failure sees whatever the request raises once it has begun, and it rethrows with a plain throw, so the caller still receives the same object with its own type. AbortError derives from Failure, so it passes through the same handler and still reaches callers that drop it quietly.

That handler has one trap. The client can be destroyed during a wait, and then the call unwinds through a member function whose object is gone. Reading m_address for the message would be a use of freed memory, so the handler checks *alive first and otherwise reports only the duration, which comes from a local QElapsedTimer. I avoid the address parameter there as well, because a caller may have passed a reference to the client's own address. After a normal return the members are safe to read, since a wait that outlives the client ends in an exception.

Inside RequestLoop I want one line per request sent and one per reply. The request line gives its number, the host, port and path that ParseAddress produced and the size of the request text, and the proxy gets a line of its own when there is one. A port of 0 is logged as it stands, which means 80 in this client. The reply line gives the status, the content length, the Location and whether the request goes again. It comes after the check that resets outcome for a redirect without a Location, so it states what the client really does, and that special case gets a line of its own.

Cookies need some care. It helps to know whether one was sent or received, but the value itself has no place in a log that may be passed around, so only its presence is stated. Texts such as the Location go through a small helper that makes a QString. QDebug quotes a QString and escapes control characters, so strange bytes from a server cannot break a message over several lines.

Take a server that sends status 200 with a Content-Length of 5000, then 1200 bytes, and closes. Today the loop in ReadBody simply stops and the call goes on as if the page were whole. With the category enabled, the result is the same, but a message says that the body of 1200 bytes does not match the content length 5000. A contentLength of 0 is also what a reply without that header leaves, so I compare only when the value is above 0.

Now take a server that accepts the connection and closes it at once. The first line is empty, statusLine is still true, and today ReadHeader returns an empty string without remark. The new message says that the server closed without sending a reply. If the server sends only "HTTP/1.0 200 OK" without a line end, that text is taken as the first line and the empty one comes next, with statusLine false, so the message says instead that the header was cut off.

The cost when the category is off is small, because qCDebug does not evaluate its operands then; only the clock, the try block and a couple of trivial comparisons remain. A test can enable tlg.http.debug through the filter rules, install a message handler, and pin down the length mismatch, the close without a reply and the redirect without a Location. It should also check that no message contains the cookie's value, that nothing is printed under the default rules, and that destroying the client during a wait still ends in AbortError while logging is on.

@@ -3,12 +3,27 @@
 #include "core/fileops.h"
 #include "banner/downloadfile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <optional>
 #include <vector>
 
 namespace tlg {
 
 namespace {
+
+// Tells how the requests go. Off unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="tlg.http.debug=true". Of a cookie only its presence is told.
+Q_LOGGING_CATEGORY(lcHttp, "tlg.http", QtWarningMsg)
+
+// A text for the log: QDebug quotes a QString and escapes its control characters, so what a
+// server sends cannot break a message into several lines.
+QString Logged(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 // Where the lines of a reply header go: a file that replaces the old one whole once the header
 // is complete (never written through a link in its place), or a text.
@@ -74,7 +89,23 @@
 
     m_address = address;
     beginRequest();
-    RequestLoop();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcHttp) << "Get" << Logged(m_address);
+    try {
+        RequestLoop();
+    } catch (const Failure& failure) {
+        // The client may have gone during a wait; its members must not be read then.
+        if (*alive) {
+            qCDebug(lcHttp) << "Get failed after" << clock.elapsed() << "ms, address" << Logged(m_address)
+                            << "failure" << Logged(failure.what());
+        } else {
+            qCDebug(lcHttp) << "Get given up after" << clock.elapsed() << "ms: the client is gone";
+        }
+        throw;
+    }
+    qCDebug(lcHttp) << "Get ended after" << clock.elapsed() << "ms, address" << Logged(m_address)
+                    << "status" << m_reply.status;
 }
 
 void HttpClient::RequestLoop()
@@ -82,6 +113,13 @@
     for (int repeats = 0;; ++repeats) {
         ParseAddress(m_address, m_target);
         const std::string request = RequestText(BuildRequestLines(m_address, m_target, m_proxy, m_cookie));
+        qCDebug(lcHttp) << "Request" << repeats + 1 << "host" << Logged(m_target.host)
+                        << "port" << m_target.port << "path" << Logged(m_target.path)
+                        << "of" << request.size() << "bytes"
+                        << (m_cookie.empty() ? "without a cookie" : "with a cookie");
+        if (!m_proxy.empty()) {
+            qCDebug(lcHttp) << "Using proxy" << Logged(m_proxy) << "port" << m_proxyPort;
+        }
 
         ReplyOutcome outcome;
         {
@@ -94,7 +132,13 @@
             if (outcome.followLocation && m_reply.location.empty()) {
                 // A redirect that names no place to go: its reply is all there is.
                 outcome = ReplyOutcome();
-            }
+                qCDebug(lcHttp) << "Redirect without a Location is not followed";
+            }
+            qCDebug(lcHttp) << "Reply status" << m_reply.status
+                            << "content length" << m_reply.contentLength
+                            << "location" << Logged(m_reply.location)
+                            << (m_reply.cookie.empty() ? "without a cookie," : "with a cookie,")
+                            << (outcome.repeat ? "the request goes again" : "the request ends with it");
             // Only the reply that ends the request replaces the page; the body of a redirect
             // is read and dropped, so a redirect chain that fails leaves the old page in place.
             std::optional<DownloadFile> file;
@@ -161,6 +205,14 @@
         }
         if (EndsReplyHeader(line)) {
             sink.commit();
+            if (!line.empty()) {
+                qCDebug(lcHttp) << "Reply header complete," << pending.size() << "bytes of the body came with it";
+            } else if (statusLine) {
+                // Only the server's close gives an empty line: a received one has its line end.
+                qCDebug(lcHttp) << "Server closed the connection without sending a reply";
+            } else {
+                qCDebug(lcHttp) << "Reply header cut off: the server closed before its blank line";
+            }
             return pending;
         }
     }
@@ -188,6 +240,13 @@
     while (const std::size_t n = Receive(connection, block.data(), block.size())) {
         take(std::string_view(block.data(), n));
     }
+    const char* const use = file ? "written for the body file" : m_inputFileMode ? "dropped" : "kept as text";
+    qCDebug(lcHttp) << "Reply body of" << size << "bytes" << use;
+    // No failure, but it explains a page that is cut short; 0 also stands for no length given.
+    const long long announced = m_reply.contentLength;
+    if (announced > 0 && static_cast<unsigned long long>(announced) != size) {
+        qCDebug(lcHttp) << "Reply body of" << size << "bytes does not match the content length" << announced;
+    }
 }
 
 } // namespace tlg
